When memory runs out partway through an operation, OT_DATA can be left half changed. AssignSettings has already deleted the old settings, TakeLayout can leave the lists split between two fonts, RenameInTexts can rename a class in some texts and not in others, and AddLatinFeature can leave the "latn" language listing a feature that was never added. After such a failure, AssignSettings, TakeLayout and RenameInTexts should leave both layouts and texts as they were, and AddLatinFeature should leave no index without its feature. Results when memory suffices must stay the same.

OT_DATA owns its scripts, features, lookups and feature infos through raw pointers held in GROWARRAY lists, and it owns the class text as a malloc'ed block. GROWARRAY throws an EngineException when it cannot grow, and operator new throws as well. The functions concerned here mix steps that can throw with steps that give something up, so the state after a failure depends on which allocation failed.

AssignSettings shows this most plainly. It calls DeleteLayout and DeleteInfos first, and only then copies the other font's feature infos one by one. If the third of five copies throws, the target has lost its own infos and class text and holds two of the other font's infos. The copy is also passed to AddFeatureInfo as a bare new expression, so if the list cannot grow, nothing owns that info and it leaks.

TakeLayout has the same weakness, although a hand-over should need no memory at all. TakeList calls Assign, which reserves space in the receiver and copies the pointers, and then empties the source with RemoveRange. Suppose a donor has 2 scripts, 5 features and 300 lookups, and the reservation for the lookups fails. The receiver then has the scripts and features but no lookups, while the donor keeps 300 lookups with nothing that refers to them. Each item still has one owner, so nothing is deleted twice, but neither side has a usable layout.

The remedy for TakeList is already in GROWARRAY. Its move assignment frees the receiver's storage, takes over the source's block and leaves the source with a count of 0, and it is noexcept. With `to = std::move(from)`, the 2, 5 and 300 items arrive without any allocation, so the three lists always move together. The move also carries over the source's growth step and fill. That makes no difference here, because the lists on both sides are the same members of the same class, constructed with {1, 1}.

For AssignSettings, the copies have to be complete before anything of the target is deleted. I want the unfinished list to be a GROWARRAY rather than a vector of unique_ptr, because filling featureInfos from a vector would mean appending again after the deletion, and appending can throw. So a small PENDINGLIST holds the new infos in a GROWARRAY, deletes them if it goes out of scope, and hands its storage over through TakeList. In the example above, a failure at the third copy deletes the two finished copies, and the target still has its layout, infos and class text.

The price is a higher peak of memory, since the old layout and infos exist alongside the copies for a moment. Freeing the layout first would lower the peak, because AssignSettings empties it anyway, but a failure would then still destroy the layout. Feature infos are text blocks and tags, which are probably small next to a layout, so I accept the peak.

RenameInTexts can fail in a way that is harder to notice. It replaces the class text first and then renames each feature text in turn. Take a rename from "class1" to "liga1" with four infos that all use the word. If making the third info's text throws, the class text and the first two infos say "liga1", while the last two still say "class1". The class text and the feature texts then disagree about the name, and later code has no sign that the rename stopped halfway.

Under the new code, the replacement for the class text and those for all four infos are made first and kept in unique_ptr objects that release with free. Only when all of them exist are the old texts replaced. A throw at the third info therefore leaves all five texts saying "class1". When nothing fails, all five say "liga1" and the function returns 4, as it does today. A null result from OT_ReplaceWord still means that the word does not occur in that text, so the text keeps its present value.

AddLatinFeature takes the index from features.Count(), appends it to the language, appends the language to the feature, and adds the feature itself last. With 12 features the index is 12. If AddFeature then throws, the "latn" default language lists 12 while the features run from 0 to 11. FeatureAt guards against an index out of range, so this does nothing at first. However, the next feature added by any route becomes number 12 and is filed under "latn" without anyone asking for it.

I could catch the exception and take the appended entries back, but it is simpler to reserve one place in each of the three lists before changing any of them. Append calls Reserve itself, which returns at once when the capacity is there, so the three appends after the reservations cannot throw. The feature can then be added first, and the index is the one AddFeature returns. With 12 features it is still 12, and the code no longer depends on a count taken in advance.

Two details of AddLatinFeature on failure need to be settled. The first is that LatinDefaultLanguage may already have made an empty script or language. I leave it in place, because it lists no features and the next call finds and uses it. The second is who owns the feature. Deleting it on failure could collide with a caller that cleans up after the exception, and today a feature that was not added is not owned by the layout either. So it stays with the caller, and a comment says so.

LatinDefaultLanguage has one leak of its own. It passes a new OT_SCRIPT straight to AddScript, so the script is lost if the list cannot grow. The helper that PENDINGLIST needs, which reserves a place and only then releases the unique_ptr into the list, fits here as well. The default language needs no such care, because the script's defaultLanguage pointer holds it as soon as it is constructed.

One assumption still has to be checked: that OT_CopyText and OT_ReplaceWord throw when malloc fails. They probably do. If either returned null instead, AssignSettings would treat it as no class text and RenameInTexts as no occurrence, which is how the present code reads a null too. AdoptName must also not throw, and since it only takes ownership of an existing block, that is very likely.

Tests should first confirm that the normal results are unchanged: the donor's lists are empty after TakeLayout, the receiver has the same pointers in the same order, null infos are still skipped by AssignSettings, and AddLatinFeature returns the old count. If the test setup can make an allocation fail, it should do so at each allocation in turn. After each failure it should compare the texts and infos with their earlier values, and check that each index in the "latn" language is below features.Count().

@@ -4,6 +4,8 @@
  * separate lifetimes: Clear drops only the layout, and AssignSettings copies only settings. The
  * table size and longest glyph name kept with the layout set the limits that TextAllowance and
  * WALK work out.
+ * AssignSettings, TakeLayout and RenameInTexts finish or leave everything as it was: whatever needs
+ * memory is made first, and the steps that give something up or hand it over cannot throw.
  */
 #include "opentype/ot_data.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,44 @@
 // Hands the other list's storage over; the other keeps none of its items.
 template <typename T>
 void TakeList(GROWARRAY<T*>& to, GROWARRAY<T*>& from) {
-  to.Assign(from);
-  // Emptied without deleting, because the items now belong to the other list and must be deleted
-  // once only.
-  from.RemoveRange(0, from.Count(), 0);
-}
+  // A move allocates nothing, so it cannot throw. It also empties the source, because the items now
+  // belong to the other list and must be deleted once only.
+  to = std::move(from);
+}
+
+// Appends an item that the list owns from now on, and returns its index. When the list cannot grow,
+// the item is deleted and the list stays as it was.
+template <typename T>
+int32_t AddOwned(GROWARRAY<T*>& list, std::unique_ptr<T> item) {
+  list.Reserve(1);
+  T* const owned = item.release();
+  list.Append(&owned, 1);
+  return list.Count() - 1;
+}
+
+// A list being built to replace one of the layout's: it deletes its items unless HandTo has given
+// them away.
+template <typename T>
+class PENDINGLIST {
+public:
+  PENDINGLIST() = default;
+  ~PENDINGLIST() { DeleteAll(items_); }
+  PENDINGLIST(const PENDINGLIST&) = delete;
+  PENDINGLIST& operator=(const PENDINGLIST&) = delete;
+
+  void Add(std::unique_ptr<T> item) { AddOwned(items_, std::move(item)); }
+  // The items to holds must have been deleted before.
+  void HandTo(GROWARRAY<T*>& to) { TakeList(to, items_); }
+
+private:
+  GROWARRAY<T*> items_{1, 1};
+};
+
+// A malloc'ed text that nothing else owns yet.
+struct FREETEXT {
+  void operator()(char* text) const { std::free(text); }
+};
+using OWNEDTEXT = std::unique_ptr<char, FREETEXT>;
 
 }  // namespace
 
@@ -74,11 +112,16 @@
 
 void OT_DATA::AssignSettings(const OT_DATA* other) {
   if (!other || other == this) return;
+  // The copies are complete before anything here is deleted, so a copy that fails costs nothing.
+  PENDINGLIST<OT_FEATURE_INFO> infos;
+  for (int32_t i = 0; i < other->featureInfos.Count(); ++i)
+    if (const OT_FEATURE_INFO* info = other->FeatureInfoAt(i)) infos.Add(std::make_unique<OT_FEATURE_INFO>(*info));
+  OWNEDTEXT text;
+  if (other->classText && *other->classText) text.reset(OT_CopyText(other->classText));
   DeleteLayout();
   DeleteInfos();
-  for (int32_t i = 0; i < other->featureInfos.Count(); ++i)
-    if (const OT_FEATURE_INFO* info = other->FeatureInfoAt(i)) AddFeatureInfo(new OT_FEATURE_INFO(*info));
-  if (other->classText && *other->classText) classText = OT_CopyText(other->classText);
+  infos.HandTo(featureInfos);
+  classText = text.release();
 }
 
 // The old layout goes first, because DeleteLayout also zeroes the two measures taken over below.
@@ -86,6 +129,8 @@
 void OT_DATA::TakeLayout(OT_DATA* other, int32_t withInfos) {
   if (!other || other == this) return;
   DeleteLayout();
+  // TakeList cannot throw, so the three lists always move together: features refer to lookups, and
+  // languages to features, by index.
   TakeList(scripts, other->scripts);
   TakeList(features, other->features);
   TakeList(lookups, other->lookups);
@@ -107,17 +152,24 @@
 int32_t OT_DATA::FindFeatureInfo(const char* tag) const { return FindByTag(featureInfos, tag); }
 
 int32_t OT_DATA::RenameInTexts(const char* word, const char* replacement) {
-  // A null result leaves the text as it is; the old text is freed only after the new one has been
-  // built from it.
-  if (char* renamed = OT_ReplaceWord(classText, word, replacement)) {
+  // All new texts are made before any old one is given up: a class renamed in the class text but not
+  // in a feature text would leave that feature with a name nobody defines. A null result means that
+  // the word does not occur, and leaves the text as it is.
+  const int32_t count = featureInfos.Count();
+  OWNEDTEXT renamedClassText(OT_ReplaceWord(classText, word, replacement));
+  std::vector<OWNEDTEXT> renamedTexts(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (const OT_FEATURE_INFO* info = FeatureInfoAt(i))
+      renamedTexts[static_cast<size_t>(i)].reset(OT_ReplaceWord(info->Name(), word, replacement));
+
+  // From here on texts only change owners.
+  if (renamedClassText) {
     std::free(classText);
-    classText = renamed;
+    classText = renamedClassText.release();
   }
-  for (int32_t i = 0; i < featureInfos.Count(); ++i) {
-    OT_FEATURE_INFO* info = FeatureInfoAt(i);
-    if (!info) continue;
-    if (char* renamed = OT_ReplaceWord(info->Name(), word, replacement)) info->AdoptName(renamed);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (OWNEDTEXT& renamed = renamedTexts[static_cast<size_t>(i)]; renamed)
+      FeatureInfoAt(i)->AdoptName(renamed.release());
   return featureInfos.Count();
 }
 
@@ -125,7 +177,7 @@
   int32_t s = -1;
   for (int32_t i = 0; i < scripts.Count() && s < 0; ++i)
     if (OT_SCRIPT* script = ScriptAt(i); script && script->tag.TextEquals("latn")) s = i;
-  if (s < 0) s = AddScript(new OT_SCRIPT(OT_TAG("latn")));
+  if (s < 0) s = AddOwned(scripts, std::make_unique<OT_SCRIPT>(OT_TAG("latn")));
   OT_SCRIPT* script = ScriptAt(s);
   if (!script->defaultLanguage) {
     script->defaultLanguage = new OT_LANGUAGE(OT_TAG("DFLT"));
@@ -137,12 +189,16 @@
 
 int32_t OT_DATA::AddLatinFeature(OT_FEATURE* feature) {
   OT_LANGUAGE* language = LatinDefaultLanguage();
-  // Taken before the feature is added, so it is right only while AddFeature appends at the end:
-  // with 12 features the new one is 12.
-  const int32_t index = features.Count();
+  // Room in all three lists first, so that the appends below cannot throw: an index listed without
+  // its feature would file the next feature added under this language. When a Reserve throws, the
+  // feature is not listed anywhere and stays the caller's.
+  features.Reserve(1);
+  language->features.Reserve(1);
+  feature->languages.Reserve(1);
+  const int32_t index = AddFeature(feature);
   language->features.Append(&index, 1);
   feature->languages.Append(&language, 1);
-  return AddFeature(feature);
+  return index;
 }
 
 void OT_DATA::NoteGlyphNames(FONT* font) {
